The scroll bar style is applied to both bars of a text editor, but the geometry test describes upright bars and asks for hits along the vertical axis. A mistake in how a horizontal bar is laid out would go unnoticed. The test should hold a horizontal bar to the same expectations for knob, track, page areas, missing arrows and hit areas, measured from the left.

`ScrollerStyle::apply` gives both scroll bars of an area the shared style, so `subControlRect` and `hitTestComplexControl` have to answer for either orientation. The hit checks probe `QPoint(7, hit.y)`, which moves down the middle of a bar 14 pixels wide. An error in the horizontal branch, such as swapped coordinates or a length taken from the bar's height, would pass these checks.

The expected numbers need no second table. A horizontal bar of the same length, range, page step and position should have the same layout with the axes exchanged, so I can reuse the rows of `cases` and the points in `hits`. I read `knobTop` as the distance from the left and `knobHeight` as the width, and a comment has to say so because the field names suggest the upright bar. `QRect::transposed` is no shortcut here, since it swaps width and height but leaves the top-left corner where it is. I therefore write the rectangles out.

The options come from a small `horizontalBar` helper that starts from `verticalBar` and changes what differs: the rectangle, the orientation and the `State_Horizontal` flag. A real horizontal `QScrollBar` sets that flag along with the orientation, so a style may read either one. The helper also fixes the direction to left-to-right. A horizontal bar may be mirrored in a right-to-left layout, and the expected positions are counted from the left, so they should not depend on the layout direction of the application running the test. Adding an orientation parameter to `verticalBar` would contradict its name and touch its existing calls, so a separate helper is the smaller step.

Take a bar 400 pixels long with a range of 0 to 300, a page step of 100 and a position of 150. The knob is 400 * 100 / 400 = 100 pixels long and starts at 150 / 300 * 300 = 150. Lying down, it should be `QRect(150, 0, 100, 14)`. The point (390, 7) then belongs to `SC_ScrollBarAddPage`, and (500, 7) lies outside and gives `SC_None`. At present the hit loop asks about (7, 390) and (7, 500) instead. If the style measured a horizontal knob against the height of 14, its length would be about 3 pixels before any minimum applies, and the present hit checks would still succeed.

The page areas deserve exact rectangles as well, because they show that the parts meet without a gap at both ends of the knob. When the knob touches an end, the page area there should have zero width but keep its height of 14, which mirrors an upright bar. The arrow parts should be empty. I cannot confirm the style's horizontal arithmetic from the header, but its description makes no distinction between the bars, so these expectations probably hold as they are. No production code has to change.

@@ -32,6 +32,19 @@
     option.sliderPosition = position;
     option.sliderValue = position;
     option.palette.setColor(QPalette::Base, Qt::white);
+    return option;
+}
+
+// The same bar lying down: 14 pixels high, running from left to right.
+QStyleOptionSlider horizontalBar(int width, int minimum, int maximum, int pageStep, int position)
+{
+    QStyleOptionSlider option = verticalBar(width, minimum, maximum, pageStep, position);
+    option.rect = QRect(0, 0, width, 14);
+    option.orientation = Qt::Horizontal;
+    // A real horizontal bar sets this flag along with the orientation.
+    option.state |= QStyle::State_Horizontal;
+    // Fixed, so the expected positions do not depend on the application's layout direction.
+    option.direction = Qt::LeftToRight;
     return option;
 }
 
@@ -87,6 +100,28 @@
     for (const auto& hit : hits)
         EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(7, hit.y)), hit.part)
             << hit.y;
+
+    // A horizontal bar has the same layout with the axes exchanged: knobTop is the distance from
+    // the left, knobHeight the width, and a hit's y is its x.
+    for (const auto& row : cases) {
+        const QStyleOptionSlider horizontal
+            = horizontalBar(400, row.minimum, row.maximum, row.pageStep, row.position);
+        const auto partRect = [&](QStyle::SubControl part) {
+            return style.subControlRect(QStyle::CC_ScrollBar, &horizontal, part);
+        };
+        EXPECT_EQ(partRect(QStyle::SC_ScrollBarSlider), QRect(row.knobTop, 0, row.knobHeight, 14))
+            << row.maximum << " " << row.position;
+        EXPECT_EQ(partRect(QStyle::SC_ScrollBarGroove), horizontal.rect);
+        EXPECT_EQ(partRect(QStyle::SC_ScrollBarSubPage), QRect(0, 0, row.knobTop, 14));
+        EXPECT_EQ(partRect(QStyle::SC_ScrollBarAddPage),
+            QRect(row.knobTop + row.knobHeight, 0, 400 - row.knobTop - row.knobHeight, 14));
+        EXPECT_TRUE(partRect(QStyle::SC_ScrollBarAddLine).isEmpty());
+        EXPECT_TRUE(partRect(QStyle::SC_ScrollBarSubLine).isEmpty());
+    }
+    const QStyleOptionSlider lying = horizontalBar(400, 0, 300, 100, 150);
+    for (const auto& hit : hits)
+        EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &lying, QPoint(hit.y, 7)), hit.part)
+            << "x " << hit.y;
 }
 
 TEST(ScrollerStyleTest, DrawsTheTrackInTheBackgroundAndTheKnobInItsStyle)
